JsonWriter promises that memory stays bounded however long the document is, but a single long key or string breaks that promise. Its escaped contents are first built whole as a separate copy, and then the whole copy is added to the held output before any of it reaches the stream. Please let JsonWriter write keys and string values of any length while holding only about as much output as it does for short ones. The bytes of the document must stay exactly the same, and json_string_contents must keep returning what it returns today.

JsonWriter gathers its output in held_ and calls flush as soon as held_.size() reaches kHeldMost, which is 16 * 1024, or 16384 bytes. The comment in write concludes from this that memory stays bounded however long the document is. That holds when the text passed to write is short. It does not hold in general, because write appends the whole text to held_ first and compares the size only afterwards.

Two callers of write can pass a text of any length: key and string. Both call json_string_contents, which reserves bytes.size() and returns the complete escaped contents as one std::string, and both pass that result to write. While write runs, the escaped value therefore exists twice, once in the returned string and once at the end of held_. The 16384 bytes bound neither copy.

The effect also outlasts the call. flush empties held_ with clear(), which in practice keeps the capacity of the string. After one huge value, the writer probably holds a buffer of that size until it is destroyed, even if everything that follows is short. The strings come from diagnostics printed as JSON and SARIF, and the header accepts whatever bytes it is given, so I do not want to rely on every value being small.

A concrete case is a top-level string of 100000 letters "a". Today json_string_contents returns 100000 bytes, held_ already contains the opening quote, and the append takes it to 100001 bytes before flush runs. Control characters are worse. The byte 0x01 becomes a six-byte \u0001, so 100000 of them produce 600000 bytes of contents, and those exist in both places at once.

The escaping walk already moves forward one character at a time, so it can stop between any two characters. What it lacks is a limit and a way to report how far it got. I turn that walk into an internal function, append_contents, which appends to a string the caller supplies, stops once that string holds a given number of bytes, and returns how many input bytes it took. The rules for each character stay in one place and do not change.

json_string_contents then becomes a thin wrapper. It reserves as before and calls append_contents with std::string::npos as the limit. No string can reach that size, so the walk always runs to the end of the input, and the function returns the same contents as today for any input. Its signature does not change either, so code that calls it directly is unaffected.

For the writer, a second internal function, escape_through, repeats two steps until the input is used up: it fills held_ up to kHeldMost and removes what was taken from the input, then flushes if held_ is full. Both key and string use it in place of the call that builds the whole copy. It is a template that takes the flush step as a callable, because flush is a private member and the header should stay as it is. A lambda written inside the member function may call it.

I consider a simpler route, which is to cut the input into fixed slices and pass each slice to json_string_contents. That is wrong for UTF-8. A cut could fall inside a multi-byte character, and the bytes on both sides of it would then be taken for invalid ones and replaced by U+FFFD. In append_contents, utf8_length is given everything that remains of the input, not a slice of it, so the limit can only ever fall between whole characters.

Another route is to split long texts inside write. This would keep held_ small, but the complete escaped copy from json_string_contents would still exist next to it, so only half of the problem would go away. Escaping straight into held_ removes the intermediate copy as well, and it needs no second buffer and no second size constant.

With the new code, the string of 100000 letters goes out in steps. held_ starts with the opening quote, takes 16383 letters and is flushed at 16384 bytes. Five more fills of 16384 letters follow, and the last 1697 letters stay in held_ until the closing quote joins them. The stream receives the same 100002 bytes for the value, quotes included, and held_ never exceeds 16384 bytes in this case.

The limit is checked before each character and not after it, so held_ can end slightly above kHeldMost. The longest thing written for one character is a six-byte \u escape. If held_ has 16383 bytes when such an escape is appended, it ends at 16389, five bytes over the limit, and is then flushed. I prefer this small overshoot to computing the escaped length of each character in advance, and I state it in the comment so that nobody takes kHeldMost for a strict maximum.

The loop also has to terminate. If held_ is already full on entry, append_contents takes nothing, but the flush that follows empties held_, and the next pass takes at least one character. This depends on flush always clearing held_, which it does whatever fwrite returns, so a stream that refuses data cannot make the loop spin. I note this dependency beside clear(). An empty key or string skips the loop, and only the quotes around it are written.

The one difference outside memory use is timing. A long value now reaches the stream through several fwrite calls, where today it goes out in one. The order and content of the bytes are the same, and a long document already leaves in several parts. Some comments need to follow: the overview at the top, the one in write, whose claim now rests on write receiving only short texts, and the one on is_valid_utf8, which refers to the walk by the name of its function.

A test should write to a temporary file and compare the result with a quote, json_string_contents of the value, and a closing quote. Useful inputs are ASCII strings of 16382 to 16385 bytes, so that the limit falls just before, at and just after the end of the value. Beyond those, I would test a long run of two- and three-byte characters shifted by one byte at a time, a long run of 0x01, and a long run of invalid bytes. A key longer than 16384 bytes, followed by a short value, checks that the value still lands on the key's line.

@@ -4,7 +4,8 @@
  * bracket passes through start_value, which writes the comma, line end and indentation owed before
  * it. Callers must call begin, key, value and end in the document's nesting order, then finish
  * once. Output gathers in held_ and goes to the stream once it reaches kHeldMost bytes, and at
- * finish.
+ * finish. Keys and strings are escaped straight into held_, which goes to the stream each time it
+ * fills, so that a long one needs no more memory than a short one.
  */
 #include "tools/diagnostics/json_writer.h"
 
@@ -16,15 +17,17 @@
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 constexpr std::size_t kHeldMost = 16 * 1024;
 
-}  // namespace
-
-std::string json_string_contents(std::string_view bytes) {
+// Appends to out the JSON string contents for the characters at the start of bytes, until bytes
+// are used up or out holds most bytes, and returns how many of the bytes it took. The size of out
+// is checked before each character, so out may end up to five bytes past most: the longest escape
+// is the six bytes of \uXXXX. A character is never split, as each is read from all that remains
+// of bytes.
+std::size_t append_contents(std::string& out, std::size_t most, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size());
   // at moves by whole characters. A length of 0 marks a byte that starts no valid sequence: it
   // becomes one U+FFFD, and only that byte is skipped, so the next byte is tried as a fresh start.
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t at = 0;
+  while (at < bytes.size() && out.size() < most) {
     const std::size_t length = utf8_length(bytes.substr(at));
     if (length == 0) {
       out += kReplacement;
@@ -66,10 +69,31 @@
       out += character;
     }
   }
+  return at;
+}
+
+// Appends the JSON string contents for all of bytes to held, calling flush each time held has
+// reached kHeldMost bytes. flush must leave held empty: the next round then takes at least one
+// character, so the loop ends.
+template <typename Flush>
+void escape_through(std::string& held, std::string_view bytes, Flush flush) {
+  while (!bytes.empty()) {
+    bytes.remove_prefix(append_contents(held, kHeldMost, bytes));
+    if (held.size() >= kHeldMost) flush();
+  }
+}
+
+}  // namespace
+
+std::string json_string_contents(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // No string reaches npos bytes, so the walk goes on to the end of bytes.
+  append_contents(out, std::string::npos, bytes);
   return out;
 }
 
-// The same walk as json_string_contents, with nothing written; empty input is valid.
+// The same walk as append_contents, with nothing written; empty input is valid.
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = utf8_length(bytes.substr(at));
@@ -100,7 +124,7 @@
 void JsonWriter::key(std::string_view name) {
   start_value();
   write("\"");
-  write(json_string_contents(name));
+  escape_through(held_, name, [this] { flush(); });
   write("\": ");
   // The value that follows takes no separator or indentation, so it stays on the key's line after
   // the ": ".
@@ -110,7 +134,8 @@
 void JsonWriter::string(std::string_view bytes) {
   start_value();
   write("\"");
-  write(json_string_contents(bytes));
+  // The contents may go to the stream in several parts, the first with the opening quote.
+  escape_through(held_, bytes, [this] { flush(); });
   write("\"");
 }
 
@@ -176,12 +201,15 @@
 void JsonWriter::write(std::string_view text) {
   held_ += text;
   // Flushes once held_ reaches kHeldMost (16 KiB), so memory stays bounded however long the
-  // document.
+  // document. That needs text to be short, as quotes, brackets, numbers and indentation are; the
+  // contents of keys and strings, which may be long, go through escape_through instead.
   if (held_.size() >= kHeldMost) flush();
 }
 
 void JsonWriter::flush() {
   std::fwrite(held_.data(), 1, held_.size(), out_);
+  // Emptied whether or not the stream took the bytes: escape_through goes on only once there is
+  // room in held_ again.
   held_.clear();
 }
 
